Pressing Alt with the hot letter shown in a control's own label does not reliably reach that control. For a check box or option button the engine reads the item's parameter word, which is its state, as the id to focus, so the key is lost or the focus lands on an unrelated control. A matching item that leads to no control in the dialog also swallows the key, even if a later item has the same letter. A hot letter should lead to the control that displays it, and dead matches should not block later ones. Mouse presses must behave as they do now.

The last part of `KeyRule` walks the item table looking for an accelerator whose id equals the key, or, for an Alt letter, an item whose label contains that hot letter. Whichever kind of match it finds, it calls `StartMove` with `item.param`. That is right for an accelerator or a plain label, whose param names the control to focus. It is wrong for an item that can take the focus itself, because the param of such an item is its own data. The dialog header says so for check boxes and option buttons: their parameter word holds their state and changes at run time.

Take a check box with id 20, param 1 because it is checked, and the label "&Notify". Alt+N arrives as 0x0C4E, so `altLetter` is true and `letter` is 'N'. The label matches, and the present lines call `StartMove` with target 1. If the dialog has no control with id 1, `StartMove` answers false and the key is dropped. If it does have one, the focus goes there and that unrelated control receives `EvActivate`. Once the box is cleared, the target becomes 0, so the same key behaves differently depending on the state of the box. With the new lines the target is 20 in both states.

The second fault is in the same loop. It returns the result of `StartMove` directly, so the first match ends the search even when it leads nowhere. Suppose a caption "R&D" with param 0 stands before an option button with id 30 and the label "&Daily", and no control has id 0. Alt+D is 0x0C44, the caption matches first, the move to 0 is refused, and the option button is never considered. The new loop returns only when `StartMove` succeeds, so it passes the caption, reaches the option button and moves to 30.

`PressRule` already makes the distinction that `KeyRule` lacks. It sends a press on a focusable item to `item.id`, sends other items to `item.param`, and refuses to read the param of a `kCtlOutput` item as a target. I put that knowledge into one small function, `LinkedControl`, and let both rules use it. Adding a type test only in `KeyRule` would also work, but the rule would then exist twice, and the two copies could come to disagree. Correcting the dialog tables instead is no option for check boxes, since their param cannot hold both a state and an id.

In `PressRule` the result has to stay the same. I keep the separate branch for focusable items, because it forwards the original press and returns false when the item already has the focus, whereas the other branch sends `EvArm`. For a focusable item `LinkedControl` answers the id, and for an output it answers 0, which the `target != 0` test rejects just as the explicit type test does now. Every other type still uses its param.

Continuing the search after a refused move is safe because `StartMove` returns false before it touches `run.target`, `run.moving` or the event. `run.pending` is set again before each attempt, as its comment requires. Accelerators gain the same tolerance: one whose param names no control in the dialog no longer hides a later match. When two matches are both valid, table order still decides, and a key without any usable match is still dropped.

A hot letter for the control that already has the focus starts a move to itself and ends in `EvActivate`. That is what a label or accelerator pointing at the focused control does today, so I leave it alone. How each control type answers `EvActivate` still has to be checked, although accelerators can probably already send it to the same controls.

A test should press Alt+N on the check box with its param at 0 and at 1, with another control holding id 1, and expect focus on 20 both times. A second case should place the dead caption before the option button and expect focus on 30. A label whose param names a real field should still lead to that field, and a press on that label should still deliver `EvArm`.

@@ -51,6 +51,15 @@
   return item.type != kCtlLabel && item.type != kCtlLine && item.type != kCtlAccelerator;
 }
 
+// Id of the control that a press on the item, its key or its hot letter leads to. A focusable item
+// leads to itself, because its param is its own data (a check box keeps its state there). An output
+// leads nowhere and answers 0; any other type names the control in its param, where 0 means none.
+uint16_t LinkedControl(const DialogItem& item) {
+  if (IsFocusableType(item.type)) return item.id;
+  if (item.type == kCtlOutput) return 0;
+  return item.param;
+}
+
 // The first match in table order wins. -1 covers an unknown id, a null definition and a null item
 // table alike.
 int ItemIndexOf(const DialogDef* def, uint16_t id) {
@@ -152,8 +161,8 @@
 }
 
 // Rules are tried in order: menu key, backward keys, forward keys, then accelerators and hot
-// letters. The first that matches decides, so a match whose target id is missing drops the key
-// instead of trying the next rule.
+// letters. The first that matches decides, except that an accelerator or hot letter leading to no
+// control of the dialog is passed over, and the search goes on with the next item.
 bool KeyRule(Run& run, UiEvent* ev) {
   const uint16_t key = static_cast<uint16_t>(ev->w1);
   if (gMenuKey) {
@@ -180,12 +189,12 @@
   for (int i = 0; i < run.def->count; ++i) {
     const DialogItem& item = run.def->items[i];
     const bool accelerator = item.type == kCtlAccelerator && item.id == key;
-    if (accelerator || (altLetter && LabelHasHotLetter(item.label, letter))) {
-      // The item itself never gets the focus; its param names the control that does, and that
-      // control is then sent EvActivate.
-      run.pending = UiEvent{EvActivate, 0, 0};
-      return StartMove(run, item.param, ev);
-    }
+    const bool hotLetter = altLetter && LabelHasHotLetter(item.label, letter);
+    if (!accelerator && !hotLetter) continue;
+    // The control that gets the focus is then sent EvActivate. StartMove leaves *ev alone when it
+    // refuses, so a later item with the same key or letter can still match.
+    run.pending = UiEvent{EvActivate, 0, 0};
+    if (StartMove(run, LinkedControl(item), ev)) return true;
   }
   return false;
 }
@@ -208,16 +217,17 @@
   for (int i = 0; i < run.def->count; ++i) {
     const DialogItem& item = run.def->items[i];
     if (HasNoRect(item) || !Contains(DlgItemRect(run.def, &item), col, row)) continue;
+    const uint16_t target = LinkedControl(item);
     if (IsFocusableType(item.type)) {
-      if (item.id == run.focus) return false;  // the control saw it first
+      if (target == run.focus) return false;  // the control saw it first
       run.pending = *ev;
-      return StartMove(run, item.id, ev);
-    }
-    // A press on a non-focusable item, such as a label, moves the focus to the control named by
-    // its param, which then gets EvArm rather than the press.
-    if (item.param != 0 && item.type != kCtlOutput) {
+      return StartMove(run, target, ev);
+    }
+    // A press on a non-focusable item, such as a label, moves the focus to the control it leads
+    // to, which then gets EvArm rather than the press.
+    if (target != 0) {
       run.pending = UiEvent{EvArm, 0, 0};
-      return StartMove(run, item.param, ev);
+      return StartMove(run, target, ev);
     }
   }
   return false;
